When a text file cannot be opened, read or written, the error does not say why. A file that exists but is locked against us is reported under the file-not-found number, and a full disk looks like any other failed write. Worse, a read that breaks off partway is returned as if it were the whole file, so a run can continue on half its input. A failed read must raise an error. File errors should add the system's reason where one is known, and refused access should use the permission-denied number. Errors for a missing file or folder stay as they are.

The most serious problem is in `ReadBytes`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure during the copy is recorded on `ss`, the stream doing the inserting, and never on `in`. The test therefore looks at a state that the copy cannot change. If the read breaks off, the function returns whatever `ss` has collected by then.

Testing `ss` instead does not solve it. Inserting from a buffer that yields no characters sets the fail state on `ss`, and an empty file does exactly that. A failed read and an empty file could then look the same, while an empty file has to keep giving an empty string. The read has to go through `in` itself, because `std::istream::read` records a buffer error as a bad stream and reports the normal end of the file as end plus fail.

So I read in a loop into a fixed block of 16384 bytes and append `gcount()` bytes each time, until `in` stops being good. The last block is normally short and leaves the stream failed, which is expected and must not raise. After the loop, `in.bad()` finally means what the existing comment says it means.

I do not want to rely on `bad()` alone. Some standard libraries probably report a failed low-level read as a plain end of file, and then the stream never turns bad. So I also take the size from `std::filesystem::file_size` before the loop and treat fewer bytes than that as a failed read. I take it before reading, not after, because a file that another process extends meanwhile would otherwise look short. If no size is available, the expected count is 0 and the stream state alone decides.

The second problem is that the errors carry no cause. The constructor raises `err::kPathNotFound` for any failed open, and `ReadBytes` raises `err::kFileNotFound` for any failed open. A user whose parameter file exists but is protected gets the number for a missing file and goes looking in the wrong place. `support/error_reporting.h` already declares `kPermissionDenied`, so the right number for that case is available.

The cause has to come from `errno`. The standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I set `errno` to 0 before each operation and read it straight afterwards, so an older value cannot be mistaken for the present cause. If it is still 0, the error keeps today's text and number, which makes a library that reports nothing no worse than now.

All the raising goes through one helper, `raiseFileError`. It builds the same sentence as today with the path in quotes, switches the number to `err::kPermissionDenied` when the cause is permission denied or operation not permitted, and appends a colon and the system's message. For a missing file or folder it appends nothing: the number already says so, and anything that compares that common text keeps working. Writing the same logic at the four raise sites would invite them to drift apart.

Writing has a complication. `line` deliberately does not raise, and a failure there only surfaces in `finish`, possibly many lines later. By then `errno` belongs to some other operation. Raising from `line` would give the cause at once, but it would change where callers meet the error, and the class promises that `finish` is the one that throws. So the cause of the first failure must be kept between the two calls.

`TextWriter` has only `path_` and `out_`, and a new field would mean altering its declaration. A standard stream, however, carries user storage through `iword`, with a slot number obtained from `std::ios_base::xalloc`. I keep the `errno` value there. It starts at 0 and it belongs to the one stream, so two writers open together do not mix their causes. A map from writer to cause at file level would need cleaning up and locking for the same result.

Only the first known cause is kept. Once a stream has failed, later calls to `write` do nothing useful and would only leave 0 or some secondary value. `keepCause` returns at once while the stream is good, and it fills the slot only if the slot is still 0. In `finish` I call it after the flush and again after the close, because small files probably stay in the buffer until then and meet a full disk for the first time at that point.

In `finish` the local `ok` is no longer needed. It records the state before closing, but `close` does not clear an error that is already set, so a single test of `out_` after the close covers both a failure before it and a failed close. The outcome is the same as today's condition: any failure raises `err::kFileAccess` unless the cause is refused access.

Take a protected file `params.txt` as an example. Today, `ReadBytes` raises number 53 with "Cannot read the file 'params.txt'". With the new code, the open leaves the permission cause in `errno`, and the error is number 70 with "Cannot read the file 'params.txt': Permission denied", the last words being the system's own. If `params.txt` does not exist, it is still number 53 with exactly the present text.

The second example is a directory named `temp` on Linux, where the stream usually opens a directory without complaint. Today nothing is copied, `in.bad()` is false and the result is an empty string, so the caller sees an empty file. With the new code the first `read` turns the stream bad, and the error is number 75 with "Failed reading the file 'temp': Is a directory". A directory has no file size here, so this case depends on the stream state.

Tests should pin the missing file and the missing folder with their present numbers and texts, an empty file giving an empty string, and a file longer than 16384 bytes coming back unchanged, including one of exactly that length. A directory makes a portable enough failing case if the test accepts either a failed open or a failed read. Refused access is harder to test, because an account with full rights can open the file anyway. It also remains to be checked whether any caller treats number 53 as "this file is optional", since a protected file now arrives as number 70 there.

@@ -2,54 +2,118 @@
  * Reads and writes text files as whole byte strings. TextWriter streams lines with CR LF ends and
  * reports failure only at finish. ReadBytes loads a file unchanged, and SplitLines cuts text at
  * any of the three line ends. ToUtf8 keeps valid UTF-8 and converts anything else as Windows-1252.
- * Failures to open, read or write raise support errors that name the file.
+ * Failures to open, read or write raise support errors that name the file and, where the system
+ * gives one, the cause. Refused access has its own error number; a missing file or folder is told
+ * by the number alone.
  */
 #include "support/text_file.h"
 
 #include "support/error_reporting.h"
 
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace halvo::support {
+
+namespace {
+// The slot in a stream's own storage that keeps the errno of its first failure until finish
+// reports it. A fresh slot holds 0, which means that no cause is known.
+int causeSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Called right after an operation on out that started with errno at 0. The first known cause
+// stays, since later operations fail only because the stream has failed already.
+void keepCause(std::ofstream& out)
+{
+    const int cause = errno;
+    if (out)
+        return;
+    long& kept = out.iword(causeSlot());
+    if (kept == 0)
+        kept = cause;
+}
+
+// Raises the failure of an operation on path. cause is an errno value, or 0 when none is known.
+// Refused access replaces the given number.
+[[noreturn]] void raiseFileError(long number, std::string_view what, const std::filesystem::path& path, int cause)
+{
+    std::string text = std::string(what) + " '" + path.string() + "'";
+    const std::error_code code(cause, std::generic_category());
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        number = err::kPermissionDenied;
+    // A missing file or folder needs no further words: the number says it.
+    if (cause != 0 && code != std::errc::no_such_file_or_directory)
+        text += ": " + code.message();
+    raise(number, std::move(text));
+}
+}  // namespace
 
 TextWriter::TextWriter(const std::filesystem::path& path) : path_(path)
 {
     // Binary mode keeps the CR LF that line writes from being translated, and trunc empties an
     // existing file. A file that cannot be created raises right away.
+    errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_)
-        raise(err::kPathNotFound, "Cannot write the file '" + path.string() + "'");
+        raiseFileError(err::kPathNotFound, "Cannot write the file", path, errno);
 }
 
 TextWriter& TextWriter::line(std::string_view text)
 {
-    // Write errors are not checked here: they leave the stream failed and surface at finish.
+    // Write errors do not raise here: they leave the stream failed, with the cause kept beside it,
+    // and surface at finish.
+    errno = 0;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.write("\r\n", 2);
+    keepCause(out_);
     return *this;
 }
 
 void TextWriter::finish()
 {
+    errno = 0;
     out_.flush();
-    // A failed state before closing and a failed close both count as a failed write.
-    const bool ok = static_cast<bool>(out_);
+    keepCause(out_);
+    errno = 0;
     out_.close();
-    if (!ok || out_.fail())
-        raise(err::kFileAccess, "Failed writing the file '" + path_.string() + "'");
+    keepCause(out_);
+    // Closing does not clear an earlier failure, so this covers a failed state before closing and
+    // a failed close alike.
+    if (!out_)
+        raiseFileError(err::kFileAccess, "Failed writing the file", path_, static_cast<int>(out_.iword(causeSlot())));
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        raise(err::kFileNotFound, "Cannot read the file '" + path.string() + "'");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Only a bad stream counts as a read failure; an empty file yields an empty string.
-    if (in.bad())
-        raise(err::kFileAccess, "Failed reading the file '" + path.string() + "'");
-    return ss.str();
+        raiseFileError(err::kFileNotFound, "Cannot read the file", path, errno);
+    // The size is taken before reading, so a file that grows meanwhile does not look cut short.
+    // Where there is no size to ask for, the stream state alone decides.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    const std::uintmax_t expected = noSize ? 0 : size;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    int cause = 0;
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        cause = errno;
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end also leaves the stream failed, so only a bad stream or missing bytes count
+    // as a read failure; an empty file yields an empty string.
+    if (in.bad() || bytes.size() < expected)
+        raiseFileError(err::kFileAccess, "Failed reading the file", path, cause);
+    return bytes;
 }
 
 // Each CR, LF or CR LF ends one line. A last line without an end is kept, but an end at the very
